The container settings tests check what a call answers, but say little about what it has to leave alone. A container that disturbed its background colour number, its scroll positions, a neighbouring child or the search spec slot beside the one written could still pass. So could one that saved an area for restoring while its window was not maximised. Please extend the existing brush, greying, relative coordinate, maximising and search spec tests so that such side effects fail close to their cause. Keep the present checks, and change test code only.

These tests ask a container for a value it works out from its settings, and they compare the answer. That covers half of what the calls promise. The other half is that asking, or acting on one child or one slot, leaves everything else as it was. I want to add that half to the tests where the present lines leave room for an unnoticed side effect, and to leave the existing expectations in place.

The brush loop sets a colour number, asks for the recommended brush and compares it with `resources->hGetBrush(colour)`. If the call overwrote the container's colour number after choosing the brush, every pass would still succeed, because the next pass sets a new number first. After the loop, only a non-null brush is required. With colour 4, the new lines also expect `nGetBackgroundColor()` to be 4 and a second request to give the same handle as the first.

The greying test has a single `Greying` child with control ID 4711. Greying it, ungreying it and searching for 4712 give 1, 1 and 0. With one child, an implementation that greys the right child and its siblings too looks exactly like a correct one. The search for 4712 is judged by its result alone, so a miss that painted the child on the way would also go unnoticed.

I therefore put a second `Greying` object behind the first in the same inner container, with ID 4713, which no call asks for. Its state is checked directly after the first greying. A check at the end would be too late for the state flag, since the ungreying call could clear a flag that was wrongly set. The list of paint modes has no such problem, because it only grows, so I check at the end that the neighbour's list is empty.

After the failed search I repeat the expectation that the first child was painted with modes 1 and 1, and that it is not greyed. If the search for 4712 painted that child once more, its list would hold three entries and the repeated comparison would fail, while the present line sees only the result 0. Both children belong to the inner container, so deleting the outer container should release the new one in the same way as the first.

For relative coordinates, the free layout answers are 60 and 197 for a point at 100 and 200, with scroll positions 40 and 3. I add checks that the rectangle and the point handed in still have their values, and that both scroll positions do too. The parameters are pointers to const, so I expect no trouble there. A wrong write would probably upset the row layout checks later in the test anyway, but the failure would then point at the wrong layout.

The row layout part has a larger gap. `nSetVscrollPos` is documented to store nothing in row layout, because the scrolling code keeps row positions itself. The lines at the end of this test neither try that nor return to free layout. I set the vertical position to 9 while the rows style is on, expect `nGetVscrollPos()` to remain 3, and then switch the style off again.

Back in free layout, the same rectangle and point must give the first answers again: left 60 and top 197, since 200 minus 3 is 197. If the 9 had been stored, the top would be 191 and both the rectangle and the point would disagree. Reading the position through its getter alone would be weaker, because it would not show that the style change brings the subtraction back.

The maximising test sets one area before `ShowWindow` and reads no saved area at that point. Suppose the container saved the previous area whenever the saved one is empty, without looking at the window. The first call would save the area of a new container, which is probably all zeros and so still counts as empty. The next call, now maximised, would save `normal`, which is 10, 10, 110, 90. That is the same outcome as correct code.

Setting an `earlier` area of 5, 5, 55, 45 before `normal` separates the two behaviours. The faulty container would save `earlier` as soon as `normal` arrives, and the new check for an empty saved area before maximising fails there. I considered restoring the window and setting another area afterwards, but I would first have to check what the container does with its saved area at that moment, so I leave that out.

In the search spec test, the write of `*.txt` to slot 2 is followed by reads at slots 2, -1 and 5. Nothing in those lines shows that slot 1 survived the write. I prefer to read slot 1 before the write and compare text and kind afterwards, instead of writing down the literal values I expect there. The check is about the write leaving its neighbour alone, not about how the specs are distributed among the slots.

The reads at -1 and 5 are judged only by their result 0. I follow them with another read of slot 2, after clearing the buffer so that a leftover `*.txt` cannot satisfy the comparison, and with the total, which must still be 2. I do not pin down what those two reads leave in the buffer, because the present checks make no statement about it. Finally, the comment at the top of the file gains a sentence on this second kind of check, so that later tests follow the same rule.

@@ -4,7 +4,9 @@
  * build containers through the session's factory and delete them before returning, because the
  * fixture does not track them. Several tests change a setting and ask again on the same container,
  * so the order of their steps matters. Shared managers that a test swaps out must be put back
- * before the fixture's tear-down.
+ * before the fixture's tear-down. Where a call could disturb more than its answer, the test also
+ * checks what has to stay: the container's settings, the values handed in, and the child or slot
+ * beside the one asked for.
  */
 #include "SessionFixture.h"
 #include "kit/QuelmStringCache.h"
@@ -72,7 +74,11 @@
     QuelmContainer* container = NewContainer();
     for (int colour : {0, 4, 15}) {
         container->nSetBackgroundColor(colour);
-        EXPECT_EQ(container->GetRecommendedBackgroundBrushForContainer(), resources->hGetBrush(colour));
+        const HBRUSH brush = resources->hGetBrush(colour);
+        EXPECT_EQ(container->GetRecommendedBackgroundBrushForContainer(), brush) << "colour " << colour;
+        // Asking leaves the colour number alone, so asking again gives the same handle.
+        EXPECT_EQ(container->nGetBackgroundColor(), colour);
+        EXPECT_EQ(container->GetRecommendedBackgroundBrushForContainer(), brush) << "colour " << colour;
     }
     EXPECT_NE(container->GetRecommendedBackgroundBrushForContainer(), nullptr);
     delete container;
@@ -93,12 +99,22 @@
     QuelmContainer* inner = NewContainer(container);
     auto* child = new Greying(QK_CLASSID_UNKNOWN_NAME, inner, nullptr, manager);
     child->nSetControlID(4711);
+    // A neighbour in the same container, with an ID that no call below asks for.
+    auto* neighbour = new Greying(QK_CLASSID_UNKNOWN_NAME, inner, child, manager);
+    neighbour->nSetControlID(4713);
     EXPECT_EQ(container->GrayChildState(4711, 1), 1);
     EXPECT_TRUE(child->nGetState() & QUELM_STATE_GRAYED);
+    // Checked here, because the ungreying below could clear a flag set by mistake.
+    EXPECT_FALSE(neighbour->nGetState() & QUELM_STATE_GRAYED);
     EXPECT_EQ(container->GrayChildState(4711, 0), 1);
     EXPECT_FALSE(child->nGetState() & QUELM_STATE_GRAYED);
     EXPECT_EQ(child->painted, (std::vector<int>{1, 1}));
     EXPECT_EQ(container->GrayChildState(4712, 1), 0);
+    // The search that found nothing greyed and painted nothing either.
+    EXPECT_FALSE(child->nGetState() & QUELM_STATE_GRAYED);
+    EXPECT_EQ(child->painted, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(neighbour->nGetState() & QUELM_STATE_GRAYED);
+    EXPECT_TRUE(neighbour->painted.empty());
     delete container;
 }
 
@@ -115,6 +131,12 @@
     POINT* p = container->ptGetRelativePoint(&point);
     EXPECT_EQ(p->x, 60);
     EXPECT_EQ(p->y, 197);
+    // The rectangle and the point handed in keep their values, and so do the scroll positions.
+    EXPECT_EQ(area, (RECT{100, 200, 150, 260}));
+    EXPECT_EQ(point.x, 100);
+    EXPECT_EQ(point.y, 200);
+    EXPECT_EQ(container->nGetVscrollPos(), 3);
+    EXPECT_EQ(container->nGetHscrollPos(), 40);
 
     container->SetStyleFlagOn(QUELM_STYLE_ROWS);
     // In rows the rectangle still moves sideways but keeps its top at 200, while a point is
@@ -126,6 +148,16 @@
     EXPECT_EQ(p->y, 200);
     // One shared rectangle for every call.
     EXPECT_EQ(container->rcGetRelativeRect(&area), r);
+
+    // A vertical position set in rows is not stored, so the old one still counts once the
+    // container is back in free layout: top 200 - 3 = 197 again, not 200 - 9 = 191.
+    container->nSetVscrollPos(9);
+    EXPECT_EQ(container->nGetVscrollPos(), 3);
+    container->SetStyleFlagOff(QUELM_STYLE_ROWS);
+    EXPECT_EQ(*container->rcGetRelativeRect(&area), (RECT{60, 197, 110, 257}));
+    p = container->ptGetRelativePoint(&point);
+    EXPECT_EQ(p->x, 60);
+    EXPECT_EQ(p->y, 197);
     delete container;
 }
 
@@ -136,8 +168,13 @@
     QuelmContainer* container = NewContainer();
     HWND window = NewWindow();
     container->hwndSetObject(window);
+    // Two areas before maximising: were areas saved in a normal window too, the second call would
+    // save the earlier one.
+    RECT earlier{5, 5, 55, 45};
+    container->rcSetImageArea(&earlier);
     RECT normal{10, 10, 110, 90};
     container->rcSetImageArea(&normal);
+    EXPECT_EQ(*container->rcGetSavedNormalArea(), (RECT{}));
     ShowWindow(window, SW_MAXIMIZE);
     RECT big{0, 0, 800, 600};
     container->rcSetImageArea(&big);
@@ -169,6 +206,9 @@
     EXPECT_STREQ(text, "");
     EXPECT_EQ(container->GetSearchSpec(3, text), 0);
     EXPECT_STREQ(text, "");
+    // Slot 1 as it reads before the write to the slot after it.
+    char before[QK_STRING_COPY_SIZE] = "";
+    const int kindBefore = container->GetSearchSpec(1, before);
     // Writing at the total stores the text but raises neither the total nor the kind, which stays
     // 0.
     container->SetSearchSpec(2, "*.txt");
@@ -177,6 +217,14 @@
     EXPECT_EQ(container->nGetTotalSearchSpecs(), 2);
     EXPECT_EQ(container->GetSearchSpec(-1, text), 0);
     EXPECT_EQ(container->GetSearchSpec(5, text), 0);
+    // The write left slot 1 alone, and the reads at -1 and 5 changed neither slot 2 nor the total.
+    EXPECT_EQ(container->GetSearchSpec(1, text), kindBefore);
+    EXPECT_STREQ(text, before);
+    // Cleared so that a text left over from an earlier read cannot pass for slot 2.
+    text[0] = '\0';
+    EXPECT_EQ(container->GetSearchSpec(2, text), 0);
+    EXPECT_STREQ(text, "*.txt");
+    EXPECT_EQ(container->nGetTotalSearchSpecs(), 2);
     // A second call releases the first call's texts: no handle of them stays alive.
     container->SetSearchSpecs("x", 1, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
     EXPECT_EQ(container->nGetTotalSearchSpecs(), 1);
